The Vision fuzz harness only feeds the reader raw fuzzer bytes, so nothing checks that frames built by our own padding code read back as what was put in. The split check compares only the total length, so reordered pieces pass. Please have the harness confirm that split, framed input, with unframed traffic after the last frame, reads back byte for byte.

The last check in the harness adds up `pieces[i].size()` and aborts when `total != size`. That is weaker than the opening comment, which says the pieces cover the input exactly. Pieces in the wrong order, or one range repeated in place of another of equal length, give the same total. The harness also has no known answer for the framing: arbitrary bytes rarely form a valid frame sequence, and when they do, nothing states what the reader should return.

A round trip gives that answer. I pass each piece from `ReshapeBuffer` through `ApplyPadding`, with `kCommandPaddingContinue` on every frame but the last and `kCommandPaddingEnd` on the last. The UUID slot starts filled, and `ApplyPadding` must clear it, because only the first frame of a side carries the UUID. After the frames I append the input once more without framing, since that is what may follow padding-end on the outer connection. A second connection then reads the result, and the bytes it returns must equal the input twice. This covers splitting, framing, skipping of padding and the end of framing with one comparison.

I considered calling `Write` on the connection instead, but `InputConn` drops writes, so I would need a recording connection. `Write` also chooses its commands from what the TLS filter has learnt, which makes the expected stream harder to state. `ApplyPadding` lets the harness choose the commands. The raw connection beneath the second reader is deliberately empty: if the reader wrongly switches to it after padding-end, the unframed tail goes missing and the comparison fails. If it held the input, that mistake could go unnoticed.

Take a 9000-byte input without any 17 03 03. `kReshapeLimit` is 8171, so the split gives pieces of 4096 and 4904 bytes. If they came back swapped, the total would still be 9000 and the present check would accept them, whereas the new comparison aborts because the read starts at the wrong offset. With the correct order, neither piece gets padding, as both exceed 900 bytes. The frames take 21 + 4096 and 5 + 4904 bytes, the stream is 18026 bytes with the tail, and 18000 bytes must come back. For a 4-byte input starting with 05, the present total is simply 4. The new lines build one long-padded frame of 921 to 1420 bytes, append 4 bytes, and expect 8 bytes back.

Padding lengths are random, so the same input can produce different streams on different runs. The expected result does not depend on them, but a failure tied to one padding length may need several runs to reproduce. The read loop stops at an error or once it holds more than twice the input, so surplus bytes are caught without collecting them indefinitely. I keep the existing length checks, because they fail closer to the cause when only the split is wrong.

@@ -2,7 +2,8 @@
 // check, the commands, content and padding of any length, the switch that drains the outer
 // layer and then reads the raw connection; and the TLS filter and the write splitting over the
 // same bytes. A read never hands out more than asked for, and the pieces of a split cover the
-// input exactly.
+// input exactly. The pieces, framed as a writer frames them and followed by unframed traffic,
+// read back as what was put in.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -70,5 +71,34 @@
     total += pieces[i].size();
   }
   if (total != size) std::abort();
+
+  // The round trip: every piece in a frame of its own, then the input again unframed, as it may
+  // follow padding-end on the outer connection.
+  std::optional<std::array<uint8_t, 16>> slot = id;
+  std::vector<uint8_t> wire;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint8_t command = i + 1 < pieces.size() ? vision::kCommandPaddingContinue
+                                                  : vision::kCommandPaddingEnd;
+    auto frame = vision::ApplyPadding(pieces[i], command, slot, (data[0] & 1) != 0);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  if (slot) std::abort();  // the first frame takes the UUID
+  wire.insert(wire.end(), data, end);
+  auto sent = std::make_shared<torvane::fuzzing::InputConn>(wire.data(), wire.size(), data[0]);
+  // Nothing on the raw connection: a reader that wrongly goes there loses the unframed part.
+  auto empty = std::make_shared<torvane::fuzzing::InputConn>(data, 0, data[1]);
+  auto peer =
+      std::make_shared<Outer>(sent, empty, std::vector<uint8_t>(), std::vector<uint8_t>());
+  auto back = vision::NewConn(peer, peer, id);
+  if (!back.ok()) std::abort();
+  std::vector<uint8_t> want(data, end), got;
+  want.insert(want.end(), data, end);
+  while (got.size() <= want.size()) {
+    auto r = (*back)->Read(buf);
+    if (r.n > buf.size()) std::abort();
+    got.insert(got.end(), buf.data(), buf.data() + r.n);
+    if (r.err) break;
+  }
+  if (got != want) std::abort();
   return 0;
 }
